The save-record fuzz target cannot tell a refused record that leaves its object alone from one that resets it. Every wave and every volume starts from default values, and those are also the values expected after a refusal. The check also looks at only two wave fields and two fields per slot.

Let an input also choose a wave or volume that already has progress. After a refusal, require that the object still has that progress and would save the same bytes as before. Inputs that do not ask for progress should still start from a fresh object.

The target states that a refused record leaves the object as it was, but the present lines test something weaker. A wave starts with `m_nState` set to `e_WaveWaiting` and nothing sent, and after a refusal the check asks for `e_WaveWaiting` and an `m_nSentTotal` of 0. A volume starts with default `SSpawnSlot` entries, and the check asks for a null `m_pNpc` and `e_SlotFree`. In both cases the expected values are the defaults, so a `Restore` that cleared the object before refusing would pass.

The second weakness is what gets compared. A refused record that had already overwritten the wave's `m_fTimer` or `m_anSent` would go unnoticed, and so would one that changed a slot's `m_fSpawnTime` or `m_fReleaseTime`. The headers say that a bad record is refused whole, so a partial write is exactly the kind of defect this target should find.

I take the choice of starting object from bit 0x20 of the first byte. Bit 0 already selects a wave or a volume, and the slot count is the byte shifted right by one, modulo 16, which uses bits 1 to 4. Bit 0x20 therefore has no effect today, and one flag can serve both objects. An input with that bit clear builds the same object as before and only gets the stricter comparison. An input with the bit set keeps its object kind and slot count. Taking a second header byte instead would shift the record in every existing input.

For the wave, progress means `e_WaveSending`, a timer of 0.5, and sent counts of 0 to 5 for the six sorts, with `m_nSentTotal` as their sum, 15. Each target is one more than its sent count, so the wave is a plausible one that still has zombies to send. For the volume, each slot is `e_SlotReleased` with its own spawn and release times. I keep `m_pNpc` null because an occupied slot would need a real game object, which this target does not create. The different times also mean that a slot overwritten with its neighbour's values would show up.

To compare the whole record, I save the object before `Restore` and again after a refusal, and require equal bytes. I prefer this to listing more fields by hand, because it follows the saved format for both classes through the `GetSaveSize` and `Save` they share. The buffer starts zeroed, so any byte that `Save` leaves unwritten is equal in both copies and needs no skip list. The explicit field checks stay, now against the starting values, since they do not depend on `Save` being right.

Take the single byte 0x21 as input: a wave with an empty record, which is refused because the size is wrong. Under the present lines the wave is waiting with a total of 0, and a `Restore` that reset everything would satisfy the check. Under the new lines the wave is sending with a total of 15, so the same faulty `Restore` reaches `std::abort`. A correct one leaves the state, the total and the saved bytes alone, and the run returns normally.

The byte 0x26 with an empty record gives a volume with three slots both now and afterwards, since 0x26 shifted right is 19 and 19 modulo 16 is 3. At present the three slots are free. With the new lines they are released, with spawn times 1, 2 and 3 and release times half a second later, and all of this has to survive the refusal. A volume with no slots needs no special case: the loop does nothing and the comparison covers whatever bytes remain.

Accepted records benefit as well. An object with progress goes through the same `Restore`, so a field that it failed to overwrite would probably surface in the later write-back comparison. `Restore` presumably replaces every saved field, so I expect valid records to keep passing. The comment at the top has to mention the new choice, because it describes what the first byte means. The cases to pin down are a refusal for each object kind, with the bit clear and with it set.

@@ -1,8 +1,9 @@
 // Level-save records of spawn volumes and NPC waves as a save file holds
 // them: the first byte picks the object (a wave, or a volume and its slot
-// count), the rest is the record. A refused record leaves the object as it
-// was; an accepted one writes back to the same bytes (the bytes the format
-// leaves unwritten aside).
+// count) and whether it starts fresh or with progress of its own, the rest
+// is the record. A refused record leaves the object as it was; an accepted
+// one writes back to the same bytes (the bytes the format leaves unwritten
+// aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,14 @@
     }
     return true;
 }
+
+// What a save of the object holds now (0 where Save writes nothing).
+std::vector<uint8_t> SavedBytes(CInstance_Game& p_rObject)
+{
+    std::vector<uint8_t> aBytes(size_t(p_rObject.GetSaveSize()));
+    p_rObject.Save(aBytes.data(), uint32_t(aBytes.size()));
+    return aBytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -37,13 +46,28 @@
     GetLevelObjectServices().m_fnReport = [](const std::string&) {};
     const uint8_t* pRecord = p_pData + 1;
     const uint32_t nRecord = static_cast<uint32_t>(p_nSize - 1);
+    // Bits 1 to 4 are the volume's slot count.
+    const bool bInProgress = (p_pData[0] & 0x20) != 0;
     if (p_pData[0] & 1)
     {
         CVirtualNpcWave Wave;
-        Wave.m_nState = e_WaveWaiting;
+        Wave.m_nState = bInProgress ? e_WaveSending : e_WaveWaiting;
+        if (bInProgress)
+        {
+            Wave.m_fTimer = 0.5f;
+            for (int32_t i = 0; i < kWaveSorts; ++i)
+            {
+                Wave.m_anTargets[i] = i + 1;
+                Wave.m_anSent[i] = i;
+                Wave.m_nSentTotal += i;
+            }
+        }
+        const int32_t nState = Wave.m_nState;
+        const int32_t nSentTotal = Wave.m_nSentTotal;
+        const std::vector<uint8_t> aBefore = SavedBytes(Wave);
         if (Wave.Restore(pRecord, nRecord) == 0)
         {
-            if (Wave.m_nState != e_WaveWaiting || Wave.m_nSentTotal != 0)
+            if (Wave.m_nState != nState || Wave.m_nSentTotal != nSentTotal || SavedBytes(Wave) != aBefore)
                 std::abort();
             return 0;
         }
@@ -56,10 +80,20 @@
     }
     CVirtualNpcSpawner Volume;
     Volume.m_aSlots.assign(size_t(p_pData[0] >> 1) % 16, SSpawnSlot());
+    const int32_t nSlotState = bInProgress ? e_SlotReleased : e_SlotFree;
+    for (size_t i = 0; bInProgress && i < Volume.m_aSlots.size(); ++i)
+    {
+        Volume.m_aSlots[i].m_nState = nSlotState;
+        Volume.m_aSlots[i].m_fSpawnTime = float(i) + 1.0f;
+        Volume.m_aSlots[i].m_fReleaseTime = float(i) + 1.5f;
+    }
+    const std::vector<uint8_t> aBefore = SavedBytes(Volume);
     if (Volume.Restore(pRecord, nRecord) == 0)
     {
+        if (SavedBytes(Volume) != aBefore)
+            std::abort();
         for (const SSpawnSlot& s : Volume.m_aSlots)
-            if (s.m_pNpc != nullptr || s.m_nState != e_SlotFree)
+            if (s.m_pNpc != nullptr || s.m_nState != nSlotState)
                 std::abort();
         return 0;
     }
